The comparison code spells several of its rules out twice. Trailing white space is stripped by separate code in trim and split_lines. The check that two strings are numbers within tolerance stands in both pattern_match and same_output. pattern_match picks the number out of each match with the same expression, and same_output builds its "line N: " reason in two branches. Whoever adjusts one copy can easily miss the other, and the two number paths would then quietly disagree. Please have each of these rules stated once, with every accepted or rejected output and every reason text exactly as today.

The code that decides whether a player's output matches the recorded one holds a handful of small rules, and four of them are written out twice. None of the copies disagrees today, so this is not a bug hunt. The need comes from what the code is for: a conformance check is only worth having if a number is judged the same way wherever it stands. At the moment that depends on two pieces of code being kept in step by hand.

The number rule matters most. pattern_match converts both strings with whole_number, then rejects the line if either conversion is empty or close_enough refuses the pair. same_output does the same for bare numbers, but phrases it positively: both conversions must hold a value and close_enough must accept. By De Morgan these are the same condition, yet a reader has to work that out. I want one helper, numbers_agree, that takes two strings and the epsilon and answers the question for both paths.

Next to it sits the choice of which part of a match is the number. pattern_match writes the expression with size() > 1, str(1) and str(0) once for each line. I move it into matched_number, which takes one std::smatch, and the comment about the first capture group goes with it. The loop body then reads as the two things it checks: the text between matches is equal, and the numbers agree.

The white space rule is the third duplicate. trim finds the last character outside " \t\r" and cuts there, and split_lines does the same for the end of each line with its own copy of that character set and its own npos test. I give the set one name, white_space, and add trim_end, which split_lines calls directly and trim calls after it has dropped the leading part. The npos test is not needed in trim_end, because npos + 1 wraps to 0 for the unsigned size type and substr(0, 0) is empty. That wrap is well defined but not obvious, so it deserves a comment.

The last duplicate is the reason text in same_output. One branch handles a line that only one side has, the other handles a line that differs, and each tests why, builds "line " plus the number, and returns false. Between them lies the ok flag, which the bare number test and then the pattern loop update. I think the clean split is a function, lines_match, that says whether two lines are acceptable, and a loop in same_output that only chooses the wording and reports it in one place.

I consider stopping at numbers_agree, since it removes the riskiest copy. That would leave same_output with its flag and its two reporting branches, which are the hardest part to follow. I also consider folding bare numbers into the pattern path, by treating a bare number as a pattern that spans the whole line. That would remove a branch, but it would make a regex decide what counts as a number where whole_number decides now, and the two could easily differ on unusual spellings. The results must not move, so I keep the two paths and share only the test they have in common.

A concrete case is bare_numbers on, an epsilon of 0.051, an actual line 125.25 and an expected line 125.2. The lines are not identical, so the present code converts both, finds a difference of about 0.05, sets ok to true and moves on. Under the new code lines_match finds the strings unequal, numbers_agree returns true for the same two values, and the loop continues. If the actual line is 125.3 instead, the difference is about 0.1 and, with no patterns set, both versions return false with the reason line 1: "125.3", expected "125.2".

The uneven case works the same way. With actual output of a single line a and expected output of the lines a and b, the first pair is identical and the second index is past the end of the actual lines. Today that yields line 2: missing "b", and the new chain of conditions yields the same text because the actual side is still tested first. When the extra line is on the actual side, the word is extra and the quoted text is the actual line, as it is now. Both bounds tests come before lines_match, so neither vector is indexed past its end.

The order of the checks inside lines_match has to follow the present one: identical text first, then bare numbers if the case allows them, then the patterns in turn. Today ok = ok || pattern_match(...) already skips the remaining matches once one succeeds, although the loop itself runs on. Returning as soon as a pattern matches therefore calls pattern_match for exactly the same patterns. An empty pattern list simply falls out of the loop and returns false.

One small difference lies in when the reason string is built. The present code composes it only if why is not null, while the new loop composes the middle part first and then tests why. The parameterised test passes nullptr for why, so that path is really used and must stay safe. The string is built at most once per call, because the function returns right after it, and I accept that cost for having a single place that reports.

Nothing has to change for callers. same_output and parse_case_options keep their signatures, and the new functions can live in the unnamed namespace beside the ones they serve. The std::regex objects are still built by same_output and passed on by reference, so no line causes a pattern to be compiled again. The new code also needs no further header, since it uses only strings, vectors and regex types that the present lines already use.

Existing checks on same_output should hold as they are, and they are the right guard for this work. What they should pin down is the agreement between the two number paths: the same pair, such as 125.25 and 125.2 with an epsilon of 0.051, is accepted both as bare lines and inside a pattern, and 125.3 is refused in both. I would also want the three reason texts compared literally, for a missing, an extra and a differing line, and one case where a line of only spaces and tabs equals an empty line in the middle of the output. Whether each of these is already covered still has to be checked.

@@ -17,12 +17,20 @@
 namespace conformance {
 namespace {
 
+// What counts as white space within a line, for both trim functions.
+const char white_space[] = " \t\r";
+
+std::string trim_end(const std::string& s)
+{
+    // A string of only white space gives npos, and npos + 1 wraps to 0, so the result is empty.
+    return s.substr(0, s.find_last_not_of(white_space) + 1);
+}
+
 std::string trim(const std::string& s)
 {
-    std::size_t a = s.find_first_not_of(" \t\r");
-    std::size_t b = s.find_last_not_of(" \t\r");
+    std::size_t a = s.find_first_not_of(white_space);
     // A string of only white space gives npos for a and an empty result.
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    return a == std::string::npos ? std::string() : trim_end(s.substr(a));
 }
 
 // A TOML basic string's contents ("a\\d" → a\d).
@@ -47,10 +55,8 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        std::size_t end = line.find_last_not_of(" \t\r");
-        lines.push_back(end == std::string::npos ? std::string() : line.substr(0, end + 1));
-    }
+    while (std::getline(in, line))
+        lines.push_back(trim_end(line));
     // Trailing empty lines are dropped, so the final blank line of "a  \nb\n\n" does not count as
     // a line.
     while (!lines.empty() && lines.back().empty())
@@ -87,6 +93,19 @@
     return diff <= epsilon || diff <= std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Whether both strings are whole numbers that lie within the tolerance of each other.
+bool numbers_agree(const std::string& a, const std::string& b, double epsilon)
+{
+    auto va = whole_number(a), vb = whole_number(b);
+    return va && vb && close_enough(*va, *vb, epsilon);
+}
+
+// The first capture group is the number when the pattern has one; otherwise the whole match is.
+std::string matched_number(const std::smatch& m)
+{
+    return m.size() > 1 ? m.str(1) : m.str(0);
+}
+
 bool pattern_match(const std::string& a, const std::string& b, const std::regex& re, double epsilon)
 {
     std::sregex_iterator ia(a.begin(), a.end(), re), ib(b.begin(), b.end(), re), end;
@@ -99,12 +118,7 @@
         // The text between the previous match and this one must be identical in both lines.
         if (a.compare(pa, std::size_t(ma.position(0)) - pa, b, pb, std::size_t(mb.position(0)) - pb) != 0)
             return false;
-        // The first capture group is the number when the pattern has one; otherwise the whole
-        // match is.
-        std::string na = ma.size() > 1 ? ma.str(1) : ma.str(0);
-        std::string nb = mb.size() > 1 ? mb.str(1) : mb.str(0);
-        auto va = whole_number(na), vb = whole_number(nb);
-        if (!va || !vb || !close_enough(*va, *vb, epsilon))
+        if (!numbers_agree(matched_number(ma), matched_number(mb), epsilon))
             return false;
         pa = std::size_t(ma.position(0) + ma.length(0));
         pb = std::size_t(mb.position(0) + mb.length(0));
@@ -113,6 +127,21 @@
     // True only when at least one number was compared, both lines ran out of matches together, and
     // the text after the last match is the same.
     return any && ia == end && ib == end && a.substr(pa) == b.substr(pb);
+}
+
+// Whether the actual line a is acceptable where the line e is expected.
+bool lines_match(const std::string& a, const std::string& e, const CaseOptions& options, const std::vector<std::regex>& patterns)
+{
+    if (a == e)
+        return true;
+    // Both lines must be whole numbers; a line with other text falls through to the patterns.
+    if (options.bare_numbers && numbers_agree(a, e, options.epsilon))
+        return true;
+    for (const std::regex& re : patterns) {
+        if (pattern_match(a, e, re, options.epsilon))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,27 +204,18 @@
     for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
         // A line present in only one text fails at once, and the reason names the missing or extra
         // line.
-        if (i >= a.size() || i >= e.size()) {
-            if (why)
-                *why = "line " + std::to_string(i + 1) + ": " + (i >= a.size() ? "missing \"" + e[i] + "\"" : "extra \"" + a[i] + "\"");
-            return false;
-        }
-        if (a[i] == e[i])
-            continue;
-        bool ok = false;
-        if (options.bare_numbers) {
-            auto va = whole_number(a[i]), ve = whole_number(e[i]);
-            // Both lines must be whole numbers; a line with other text falls through to the
-            // patterns.
-            ok = va && ve && close_enough(*va, *ve, options.epsilon);
-        }
-        for (const std::regex& re : patterns)
-            ok = ok || pattern_match(a[i], e[i], re, options.epsilon);
-        if (!ok) {
-            if (why)
-                *why = "line " + std::to_string(i + 1) + ": \"" + a[i] + "\", expected \"" + e[i] + "\"";
-            return false;
-        }
+        std::string reason;
+        if (i >= a.size())
+            reason = "missing \"" + e[i] + "\"";
+        else if (i >= e.size())
+            reason = "extra \"" + a[i] + "\"";
+        else if (!lines_match(a[i], e[i], options, patterns))
+            reason = "\"" + a[i] + "\", expected \"" + e[i] + "\"";
+        else
+            continue;
+        if (why)
+            *why = "line " + std::to_string(i + 1) + ": " + reason;
+        return false;
     }
     return true;
 }
